damage_watch says too little when it fails. If the display cannot be opened, the message gives neither the display nor the cause. If the server refuses to watch the root window, the tool still prints "ready" and waits for reports that never come. X errors that arrive later, a failing poll and a lost connection all go unmentioned, so a missing burst looks like a still screen. Each of these should be explained on stderr. A refused watch should exit with status 1 before "ready". The "ready" and "burst" lines keep their format.

The output of this tool is a measurement, so silence has a meaning: no burst line says that the screen stayed still. At present silence can also mean that the tool is not measuring at all, and nothing separates the two cases. I want the failures that cause such silence to be stated on stderr, while stdout keeps the lines that a reader parses.

The worst case is the creation of the damage object. xcb_damage_create is the unchecked form, so an error from the server comes back later as an ordinary event with response_type 0. The program has printed "ready" by then. The loop compares response_type & 0x7F with ext->first_event + XCB_DAMAGE_NOTIFY, and extension events are numbered from 64 upwards, so an error never matches and is dropped. The program then sits in poll with a timeout of -1. I use xcb_damage_create_checked with xcb_request_check instead, which gives the answer before "ready" is printed. A refusal prints the error and returns 1, as the neighbouring setup failures do.

The simpler alternative is to leave the creation unchecked and only print errors inside the loop. That would explain the failure, but only after "ready" has promised that the watch is running, and a script that waits for that word would start its work for nothing. I still need the print inside the loop, because a request sent later without a check can fail too and its error arrives the same way. One small function formats both: the error code, the major and minor request codes and the resource id, which is all one needs to look the error up.

The check has a consequence that is easy to miss. xcb_request_check makes a round trip, and while xcb reads the socket it may also take in a DamageNotify and keep it in its own queue. A server may well send one at once for a newly created damage object. poll only looks at the file descriptor, so with the present timeout of -1 while start < 0, the first pass could block although an event is already waiting. At the NON_EMPTY level that would be fatal, since the server reports nothing more until the damage is subtracted. I therefore let the first pass use a timeout of 0 and compute the usual value for each later pass. With a gap of 250 that value is still 63 while a burst is open, and -1 otherwise. The explicit xcb_flush after the creation is no longer needed, because the round trip already sends the request.

For the display, xcb_connection_has_error already returns a code that says why the connection failed, and the program only tests it for being nonzero. I translate the codes that a user can act on into short texts and let a general text cover the rest. Take DISPLAY=:99 with no server behind it. Today the output is "damage_watch: cannot open the display". Afterwards it is "damage_watch: cannot open the display :99: socket or stream error". With DISPLAY unset, the message says so and gives "bad display name" as the cause. The exit status stays 1 in both cases.

The two ways out of the loop are silent as well. When poll fails, std::perror gives the system's reason, and it needs no further header. When the connection is lost, the message names the cause and the number of reports that have not been printed. If the server goes away after 12 reports of an open burst, today those 12 vanish without a trace; afterwards stderr ends with "12 reports not printed". If no burst is open, the number is 0.

I leave the exit status of these two paths alone. Stopping the server may be the normal way for a benchmark to end, and a nonzero status there could turn a good run into a failed one. I also do not print the open burst to stdout, because its end was never confirmed by a still screen and a reader would take it for a complete measurement.

The reply to the version query stays discarded. If the connection breaks during the creation check, xcb_request_check returns null, so "ready" is still printed, as it is now, and the loop then reports the loss. That seems acceptable to me, since the program ends at once with an explanation.

A test should pin down the message and status for an unreachable display, with DISPLAY set and unset. Against a virtual server it should check that "ready" is followed by burst lines in the same format, including when the first report arrives during the creation check. Killing that server during a burst should give the loss message with a nonzero count. It remains to be checked that the script reading this output does not merge stderr into stdout.

@@ -25,6 +25,22 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The reason behind a nonzero xcb_connection_has_error().
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "connection closed";
+  }
+}
+
+void printXError(const char* what, const xcb_generic_error_t* e) {
+  std::fprintf(stderr, "damage_watch: %s: X error %d (request %d.%d, resource 0x%x)\n", what,
+               e->error_code, e->major_code, e->minor_code, unsigned(e->resource_id));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +48,10 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (!std::strcmp(argv[i], "--gap")) gap = std::atof(argv[i + 1]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "damage_watch: cannot open the display\n");
+  if (const int error = xcb_connection_has_error(c)) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "damage_watch: cannot open the display %s: %s\n",
+                 name ? name : "(DISPLAY not set)", connectionErrorText(error));
     return 1;
   }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
@@ -44,18 +62,28 @@
   std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_damage_damage_t damage = xcb_generate_id(c);
-  xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-  xcb_flush(c);
+  const xcb_void_cookie_t created =
+      xcb_damage_create_checked(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  if (const xcb_generic_error_t* e = xcb_request_check(c, created)) {
+    printXError("cannot watch the root window", e);
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
   double start = -1, last = 0;
   long reports = 0;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  for (;;) {
-    const int timeout = start < 0 ? -1 : int(gap / 4) + 1;
-    if (poll(&fd, 1, timeout) < 0) break;
+  // The check above can leave events queued in xcb, where poll() does not see
+  // them: the first pass does not wait.
+  for (int timeout = 0;; timeout = start < 0 ? -1 : int(gap / 4) + 1) {
+    if (poll(&fd, 1, timeout) < 0) {
+      std::perror("damage_watch: poll");
+      break;
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      if (e->response_type == 0)
+        printXError("request failed", reinterpret_cast<const xcb_generic_error_t*>(e));
       if ((e->response_type & 0x7F) == ext->first_event + XCB_DAMAGE_NOTIFY) {
         const double t = nowMs();
         if (start < 0) start = t;
@@ -67,7 +95,11 @@
       }
       std::free(e);
     }
-    if (xcb_connection_has_error(c)) break;
+    if (const int error = xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "damage_watch: lost the display: %s; %ld reports not printed\n",
+                   connectionErrorText(error), reports);
+      break;
+    }
     if (start >= 0 && nowMs() - last >= gap) {
       std::printf("burst %.1f %.1f %ld\n", start, last, reports);
       std::fflush(stdout);
